When a sidebar row looks wrong, nothing tells us why. A title can vanish because the row's other parts used up its width. A search snippet can lose the text before its match, hold a match wider than its line, or arrive with match offsets that do not fit its text. A destructive menu entry can be added without a callback.

Please make these cases traceable in the debug output, with the numbers needed to understand them. The output should stay off by default, because rows repaint often, and must not contain chat titles or message text. Layout, snippets and menus must not change.

Three places in this code reach an odd result and say nothing about it. The geometry function clamps the title's width with `std::max(0, right - left)`, `fitSnippet` returns a shortened snippet or the one it was given, and `destructiveMenuItem` connects `onPressed` only when it is set. Each of these is sensible behaviour, so I do not want to change any result. What is missing is a way to tell from a running program which of these cases produced the row or menu on the screen.

The clamp hides the most. If `right` has come down to 34 while `left` is 42, the difference is -8 and `titleColumn` gets width 0. That is the same width as when both are 42, so the shortfall is lost as soon as the rectangle is built. With the new lines the first case logs a room of -8, together with the row width, the activity, the indent, the leading width and the widths of the trailing parts. The condition is `right <= left`, because a room of exactly 0 also leaves no title. The rectangle itself is computed as before.

In `fitSnippet` I want to record three separate facts. The first is that the match offsets do not fit the text: a negative `start`, an `end` before `start`, or an `end` beyond the text's size. The second is that `matchWidth` alone exceeds `maxWidth`, so no cut before the match can help. The third is that the prefix really was shortened. For "one two match" with the match at 8 to 13, a width that forces one word out gives "…two match" with 5 to 10. Today the caller gets only that result, and with the new lines the log also says that the start moved from 8 to 5 and for which width.

The order of these checks matters. A snippet whose match begins at 0 has an empty prefix, so `prefix.size() == snippet.start` holds and the function returns there. The checks of the offsets and of the match width therefore have to come before that return, while the message about the cut belongs after it. That size comparison has a quirk: when a single character gives way to the one-character ellipsis, the size is unchanged and the original snippet goes back. No cut is logged then, which agrees with what the caller receives. Whether that result is the desired one is a separate question, and I leave it alone.

For the menu, an empty `onPressed` means that nothing is connected in this function, yet the action is added all the same. Throwing or refusing the entry would change what callers get today, so an `else` branch with a message is enough. The message can include `text`, since that is the entry's label. The sidebar passes a label built from a count for deleting several chats, not a chat's title.

Chat content is different. A snippet holds text from messages, and `item.title` may be just as private. I log only positions, sizes and widths for those, and I say so in a comment, so that nobody later adds the text for convenience.

Volume is the other concern. Geometry is computed when the chat list paints and also for its tooltips, so one narrow row can repeat its message many times. A plain `qDebug` would flood the output, and a warning would do the same while also tripping any setup that treats warnings as fatal. A `QLoggingCategory` with the threshold `QtWarningMsg` keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a few comparisons. I prefer this to remembering which rows were already logged, which would need state in functions that have none.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a row without title room, a shortened snippet, a match wider than its line, bad offsets and an empty callback each produce a message. It should also check that the snippet's text does not appear in the output, and that nothing is logged under the default rules. The geometry and the returned snippets should be equal with logging on and off.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,11 @@
 namespace pelto {
 
 namespace {
+
+// Says why a row or menu came out as it did. Rows are laid out on every repaint, so debug output is
+// off until a logging rule asks for it: pelto.sidebar.item.debug=true. Chat titles and message text
+// stay out of it; positions, sizes and widths are enough.
+Q_LOGGING_CATEGORY(lcSidebarItem, "pelto.sidebar.item", QtWarningMsg)
 
 const QString kEllipsis = QStringLiteral("…");
 
@@ -104,6 +110,15 @@
     // The trailing parts can need more than a narrow row has; the column is then empty, not
     // negative.
     g.titleColumn = QRect(left, g.shape.top(), std::max(0, right - left), g.shape.height());
+    // The clamped width no longer tells how much is missing, so the room is logged as it was, zero
+    // or negative. A part that is not shown has width 0.
+    if (right <= left) {
+        qCDebug(lcSidebarItem) << "no room for the title: row width" << row.width() << "room" << right - left
+                               << "activity" << chatActivityName(item.activity) << "indent" << item.indent
+                               << "leading" << leadingWidth(item) << "mark" << g.mark.width() << "more button"
+                               << g.moreButton.width() << "computer" << g.computer.width() << "to-dos"
+                               << g.todos.width();
+    }
     return g;
 }
 
@@ -250,8 +265,19 @@
         const QString rest = prefix.mid(drop);
         prefix = rest.isEmpty() ? QString() : kEllipsis + rest;
     }
+    // Both checks come before the return below, which a match at the very start always takes.
+    if (snippet.start < 0 || snippet.end < snippet.start || snippet.end > snippet.text.size()) {
+        qCDebug(lcSidebarItem) << "snippet offsets do not fit the text: start" << snippet.start << "end"
+                               << snippet.end << "text size" << snippet.text.size();
+    }
+    if (matchWidth > maxWidth) {
+        qCDebug(lcSidebarItem) << "snippet match is wider than its line: match" << matchWidth << "px, line"
+                               << maxWidth << "px";
+    }
     if (prefix.size() == snippet.start)
         return snippet;
+    qCDebug(lcSidebarItem) << "snippet cut before its match: start moved from" << snippet.start << "to"
+                           << prefix.size() << "for a line of" << maxWidth << "px";
     // The offsets move with the new prefix: "one two match" with 8 to 13 becomes "…two match" with
     // 5 to 10.
     return SearchSnippet{prefix + snippet.text.mid(snippet.start), prefix.size(),
@@ -348,6 +374,10 @@
     // Connected only when set, because calling an empty std::function throws.
     if (onPressed)
         QObject::connect(action, &QAction::triggered, &menu, [run = std::move(onPressed)] { run(); });
+    else
+        // The entry looks the same either way, so only this tells a forgotten callback from an
+        // action that ran and failed.
+        qCDebug(lcSidebarItem) << "destructive menu entry" << text << "was added without a callback";
     menu.addAction(action);
 }
 
